When a level file is refused because a texture or a sprite has a bad size or does not fit the bytes left, the error gives the dimensions but does not say which entry of the list is at fault. Materials and particle systems refer to textures and sprites by their 0-based position, so the error should also state that position. A level author can then find the bad entry directly.

The texture loop passes the same fixed name, "texture", to `readTexture` for every entry, so a refusal raised there has no way of saying which entry it concerns. The sprite loop has the same gap: its two refusals contain the width and height, plus the bytes left in the second one, but no position. Both loops are range-based, so the position is not even at hand when the check fails. A refusal does carry the offset of the record, but turning that offset into a list entry means adding up the sizes of all earlier records, which vary with their dimensions. `LevelData` defines `textureIndices` and `spriteIndices` as 0-based positions, so that is the number a level author can look up.

For textures I catch the `Refusal` in the loop and throw a new one with the position appended and the same offset. The alternative is an extra parameter on `readTexture`, but the font probably goes through that function too, and it belongs to no list, so the position is better known only to the loop. The sprite checks stand directly in their loop, so there I can extend the two messages without a handler. Both loops need an index, and the sprite loop keeps its `sprite` reference so that the rest of its body reads as before.

I append the position instead of writing "texture 3 size", because the present wording then stays intact as the beginning of the refusal text. Someone searching for the known phrases still finds them. The mapc tool passes an error string to `readFile`, so it receives the longer text without any change of its own.

Take the sprite at position 2 with a stored size of -1 by 50. Today the refusal reads "sprite size -1x50 is negative"; afterwards it reads "sprite size -1x50 is negative, sprite position 2". If the same entry is 100 by 50 and 19999 bytes are left, 19999 / 4 gives 4999, which is less than its 5000 pixels, so it is refused both before and after. The text then changes from "sprite of 100x50 pixels does not fit the 19999 bytes left" to the same sentence followed by ", sprite position 2". A refused texture at position 1 gains ", texture position 1" in the same way.

The texture handler takes only `Refusal`, so any other exception from `readTexture` passes through it untouched. The conditions that decide whether a sprite is accepted do not change, and neither does the offset `at`. A test should put a bad entry after at least one good one, because position 0 alone would not show that the index advances. It should cover a refused texture and both sprite refusals, and check that the offset still points at the start of the offending record.

@@ -161,8 +161,15 @@
     level.textures.resize(static_cast<std::size_t>(readCount(in, 12 + 768, "texture count")));
     // The list already has its full length here and is filled in place. A refusal part way leaves
     // the remaining entries at their initial values.
-    for (TextureRecord& texture : level.textures) {
-        readTexture(in, texture, "texture");
+    for (std::size_t index = 0; index < level.textures.size(); ++index) {
+        try {
+            readTexture(in, level.textures[index], "texture");
+        } catch (const Refusal& refusal) {
+            // Materials name a texture by its 0-based position, so the error text gives the same
+            // number. It is added here because readTexture does not know of any list.
+            throw Refusal(std::string(refusal.what()) + ", texture position " + std::to_string(index),
+                          refusal.offset);
+        }
     }
     level.materials.resize(static_cast<std::size_t>(readCount(in, 8, "material count")));
     // A material takes at least 8 bytes: its id and its index count. The indices are stored as
@@ -250,13 +257,16 @@
     }
 
     level.sprites.resize(static_cast<std::size_t>(readCount(in, 8, "sprite count")));
-    for (SpriteRecord& sprite : level.sprites) {
+    // Particle systems name a sprite by its 0-based position, so a refusal gives the same number.
+    for (std::size_t index = 0; index < level.sprites.size(); ++index) {
+        SpriteRecord& sprite = level.sprites[index];
         const std::int64_t at = in.position();
         sprite.width = in.readInt();
         sprite.height = in.readInt();
         if (sprite.width < 0 || sprite.height < 0) {
             throw Refusal("sprite size " + std::to_string(sprite.width) + "x" +
-                              std::to_string(sprite.height) + " is negative",
+                              std::to_string(sprite.height) + " is negative, sprite position " +
+                              std::to_string(index),
                           at);
         }
         // The pixel count is compared before it becomes a byte count: 2^31 - 1 squared times 4
@@ -267,7 +277,8 @@
         // cannot overflow.
         if (pixelCount > in.remaining() / 4) {
             throw Refusal("sprite of " + std::to_string(sprite.width) + "x" + std::to_string(sprite.height) +
-                              " pixels does not fit the " + std::to_string(in.remaining()) + " bytes left",
+                              " pixels does not fit the " + std::to_string(in.remaining()) +
+                              " bytes left, sprite position " + std::to_string(index),
                           at);
         }
         sprite.pixels.resize(static_cast<std::size_t>(pixelCount * 4));
